The repair tests prepare their damaged files in repeated and inconsistent ways. Two tests spell out the same copy, overwrite and cut steps in their case loops. The command-line test instead cuts the unclosed recording in place, so a variable called unclosed ends up naming a file that has been cut and repaired. The check that a closed file is left alone also writes out its whole-file read twice. Please state each of these steps once and have the command-line test work on a damaged copy too. The existing cases and the strictness of their checks must stay as they are.

Both case loops in this file prepare their input with the same three statements. They build the path damaged.mdf under dir, call copy_file with overwrite_existing, and call resize_file with c.size. The two loops differ only in the source, which is unclosed in one and path in the other. The overwrite flag matters, because each pass of a loop reuses the same target name, and copy_file without that flag fails when the target exists. A rule like that is better stated once, with a comment that gives the reason.

The command-line test does the same job differently. It calls resize_file on unclosed itself, passes that file to the tool and then reads it back. This works, but from that point the name unclosed is wrong: the file has been cut, and after the tool has run its counts are rebuilt as well. The uncut recording is also gone, so another cut added to this test would first need a fresh source. I want this test to prepare its input in the same way as the two loops.

The third repetition is the check on a closed file. It opens one ifstream before the repair and another after it, and it builds a string from istreambuf_iterator each time, once with braces and once with parentheses. The only fact of interest is that the bytes are equal, and two stream objects obscure that. A small FileBytes function that returns the contents reduces the check to a read, a repair and a comparison. The binary open mode has to stay, since the comparison is about exact bytes.

For the cut copy I turn MdfRepairTest from an alias of MdfTest into a class derived from it, with a protected member CutCopy. A free function would need dir as an extra argument at each call, because dir is a protected member of the fixture. Adding the helper to MdfTest would offer it to other tests of the MDF writer that probably have no use for it. The suite name stays MdfRepairTest, so test filters keep matching. FileBytes needs nothing from the fixture, so it can be a plain function in the anonymous namespace.

Take an unclosed recording of 10000 bytes as an example for the command-line test. Today resize_file shortens that file to 9997 bytes, the tool drops the remaining 6 bytes of the last record, and unclosed ends at 9991 bytes. With CutCopy, damaged.mdf starts at 9997 bytes and ends at 9991, while unclosed keeps its 10000 bytes. The expected output still reports 499 records and 6 bytes cut off. Only the path in front of that text differs, and the expectation builds it from the same variable that is passed to the tool.

The loops get the same files as before. For a case with c.size of 200, the present statements leave a damaged.mdf that holds the first 200 bytes of the source, and CutCopy(path, 200) does the same. An earlier case cannot leak into a later one, because the whole file is copied again before each cut. One limit remains as it is today: resize_file would extend a file if it were given a size beyond the end of the source. The name and comment of CutCopy therefore speak of cutting, and I add no handling for growth that no case should ask for.

I considered merging the recording steps as well, since the command-line test begins by starting a writer, writing the stream and taking the unclosed copy. I leave that alone. The writer's lifetime and the moment of the copy relative to MdfCloseFile are what these tests depend on, and keeping them in the test body makes that order easy to check. The duplicated file handling carries no such meaning.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the reported bytesCut, the refusals, the exact text printed by the tool, the 499 records read back and the byte equality of the closed file. I therefore keep those expectations and change only how their input files are prepared and read. The standard headers for streams, strings and paths are already in use here, so no new include is required.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using MdfRepairTest = MdfTest;
+class MdfRepairTest : public MdfTest {
+protected:
+    // A fresh copy of the file at source, cut to its first size bytes. Every call writes the same
+    // path, so the copy of an earlier case is replaced.
+    std::string CutCopy(const std::string& source, uint64_t size) const
+    {
+        const std::string damaged = (dir / "damaged.mdf").string();
+        std::filesystem::copy_file(source, damaged, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(damaged, size);
+        return damaged;
+    }
+};
+
+// The whole contents of the file at path.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Frames with k % 6 == 5 are extended and leave no record, so 600 frames give 500 records.
 constexpr uint64_t kFrames = 600;  // 500 records of 9 or 13 bytes
@@ -66,9 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string damaged = (dir / "damaged.mdf").string();
-        std::filesystem::copy_file(unclosed, damaged, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::resize_file(damaged, c.size);
+        const std::string damaged = CutCopy(unclosed, c.size);
 
         const auto repaired = MdfRepairFile(damaged);
         ASSERT_TRUE(repaired) << repaired.error();
@@ -79,11 +95,9 @@
     }
 
     // A closed file is left as it was.
-    std::ifstream before(path, std::ios::binary);
-    const std::string closed{std::istreambuf_iterator<char>(before), {}};
+    const std::string closed = FileBytes(path);
     ASSERT_TRUE(MdfRepairFile(path));
-    std::ifstream after(path, std::ios::binary);
-    EXPECT_EQ(closed, std::string(std::istreambuf_iterator<char>(after), {}));
+    EXPECT_EQ(closed, FileBytes(path));
 }
 
 TEST_F(MdfRepairTest, FilesThatCannotBeRepaired)
@@ -106,9 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string damaged = (dir / "damaged.mdf").string();
-        std::filesystem::copy_file(path, damaged, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::resize_file(damaged, c.size);
+        const std::string damaged = CutCopy(path, c.size);
         const auto repaired = MdfRepairFile(damaged);
         ASSERT_FALSE(repaired);
         EXPECT_NE(std::string::npos, repaired.error().find(c.error)) << repaired.error();
@@ -127,19 +139,19 @@
     const std::string unclosed = UnclosedCopy(writer, path);
     // Cutting 3 bytes leaves 6 bytes of the last record, the 9-byte status record of frame 598,
     // because frame 599 is extended. The repair then drops that record.
-    std::filesystem::resize_file(unclosed, std::filesystem::file_size(unclosed) - 3);
+    const std::string damaged = CutCopy(unclosed, std::filesystem::file_size(unclosed) - 3);
 
     std::string output;
-    EXPECT_EQ(0, runProgram({MDF_REPAIR_PATH, unclosed}, &output));
+    EXPECT_EQ(0, runProgram({MDF_REPAIR_PATH, damaged}, &output));
     // In each cycle of six frames, groups 1 and 2 get one record and group 3 gets three. So 100
     // cycles give 100, 100 and 300, less the cut record of group 3.
     EXPECT_EQ(
         "channel group 1: 100 records\n"
         "channel group 2: 100 records\n"
         "channel group 3: 299 records\n" +
-            unclosed + ": 499 records, 6 bytes of an incomplete record cut off\n",
+            damaged + ": 499 records, 6 bytes of an incomplete record cut off\n",
         output);
-    EXPECT_EQ(499u, ReadMdfFile(unclosed).records.size());
+    EXPECT_EQ(499u, ReadMdfFile(damaged).records.size());
 
     const std::string text = (dir / "text.mdf").string();
     std::ofstream(text) << "not a measurement\n";
